When a configuration file gives the same key more than once, its row in the Settings section of `--check-config` shows only the last occurrence and does not say that there were others. The row should also name the lines of the earlier values, so that a user who edits a superseded line can see why nothing changes.

The loop over `read.trace.settings` overwrites `setting` on every match, so a repeated key ends with the pointer on its last occurrence, and the earlier ones are forgotten. The row is then built from that one occurrence. The trace holds what is needed to say more, because every occurrence carries its own `value.number`, but the loop drops that information. Someone who changes the first `UPDIR:` in a long file and runs the check sees a different value in the row, with no hint there that a later line took over.

I collect the numbers in the same loop. When a match arrives and `setting` is already set, the occurrence it points to has just become an earlier one, so its `value.number` goes into `before` and `repeats` goes up. The choice of the last occurrence does not change. I considered a separate row for each occurrence, but that would make superseded values look like settings in force. The list of findings might also warn about repeated keys, which still has to be checked; even if it does, the row is where the reader compares a value with its line.

Take `UPDIR:` with values on lines 4 and 20. Today `setting` ends on the occurrence of line 20 and the row is written without any mention of line 4. With the new lines, `before` is "4", `repeats` is 1 and the row ends with " (given before on line 4)". With a third value on line 31, the ending is " (given before on lines 4, 20)".

A key given once leaves `repeats` at 0, so nothing is appended to its row. A key that is missing leaves `setting` null as before. The suffix comes after the other remarks, so an empty `UPEXT:` that is repeated keeps its remark about working files and gets the line numbers behind it. A test should pin down the singular and plural wording, the order of the numbers, and a row without the suffix for a key given once.

@@ -49,10 +49,18 @@
   out << "Settings\n";
   for (const char* key : kKeys) {
     const TracedSetting* setting = nullptr;
+    // The lines of the values that a later occurrence of the key took the place of.
+    std::string before;
+    int repeats = 0;
     // The loop runs on after a match, so when a key was traced more than once the last occurrence
-    // is the one shown.
+    // is the one shown, and the earlier ones are only named by their lines.
     for (const TracedSetting& traced : read.trace.settings) {
-      if (traced.key == key) setting = &traced;
+      if (traced.key != key) continue;
+      if (setting != nullptr) {
+        before += (repeats == 0 ? "" : ", ") + std::to_string(setting->value.number);
+        ++repeats;
+      }
+      setting = &traced;
     }
     std::string line = "  " + padded(key, 10);
     if (setting == nullptr) {
@@ -71,6 +79,10 @@
       line += " (not used)";
     } else if (name == "UPEXT:" && read.settings.upExt.empty()) {
       line += " (the working files are those without an extension)";
+    }
+    if (repeats > 0) {
+      line += repeats == 1 ? " (given before on line " : " (given before on lines ";
+      line += before + ")";
     }
     out << line << "\n";
   }
